The structure editor's tests never ask the database whether a column default arrived. After the sample table is applied, they check names, types, comments and constraints, and the revert test looks at check states and the key, so a default that is lost or stored wrongly goes unnoticed. Please cover defaults: the sample's new default on origin should be found in the catalog, and a revert should bring back the former default text. A separate case should show that added, changed and untouched defaults serve later rows while existing rows keep their values.

The assertions after the sample table is applied read columns back as text and compare things like `stock DECIMAL(6,1)` and `weight INTEGER not null in grams`. Those texts carry name, type, nullability and comment, but no default. The constraint list next to them does not help either, because a default is not a constraint. If the editor produced the right statement for a default and the value then went missing on the way into the table, these assertions would still pass.

The revert test has the same blind spot on the editor's side. It moves the key and the uniqueness between fields and confirms that the check states come back, but the edits around those checks leave the Default cell alone. Default is a text cell rather than a check box, so its way back probably differs enough from the others to deserve its own assertion.

I considered adding the default to the texts that `Columns` returns. Many assertions compare those texts exactly, so a further part would alter what they mean, and a column that gains a default would need a new expected string wherever it is listed. A separate `Defaults` helper beside it leaves those comparisons alone. It returns one text per column whose `column_default` is not NULL, with the name first, and it keeps the column order. For a table declared with `c INTEGER DEFAULT 3` and `d INTEGER DEFAULT 1` it gives `c 3` and `d 1`, and columns without a default do not appear.

In the sample test I only want to know that `origin` carries `'Peru'`. I filter the list by the column name and then by the quoted literal instead of comparing the whole list. The other columns of that table may have defaults of their own, and a column added by an ALTER may be listed with an explicit NULL default, depending on the engine. The filter is indifferent to both, while a missing or unquoted value still fails it.

The new case works on a small table where I know every default. Field b has none and receives `Peru`, c keeps 3, and d goes from 1 to 2. One row is inserted before the editor opens, giving `1 3 1` when its columns are joined, since `concat_ws` skips the NULL in b. Before the apply the catalog must still say `c 3` and `d 1`, which pins down that typing into the cells alone changes nothing in the database.

After the apply I insert a second row that names only a. With the defaults in place it reads `2 Peru 3 2`, whereas a table that had ignored the edits would give `2 3 1`. The first row must still read `1 3 1`, because a default is for rows that come later and must not fill in or rewrite stored values. I check the result through an insert rather than through the exact default text, because the engine may keep the number as `2` or as a quoted literal, and both serve the column equally well. The catalog check at that point only counts three columns with a default.

For the revert I do not want to assume how an absent default is displayed. The test therefore remembers the text of b's Default cell, types `some`, and requires that the cell now shows something different. After `Revert` the cell must equal the remembered text. The middle check matters, because without it a cell that ignored the typing would satisfy the final comparison.

I leave out clearing a default by typing an empty text. For a text column that could mean either no default or an empty string, and the intended meaning still has to be settled before a test fixes it. Nothing outside the tests has to change: the cells are edited through the existing `Type` helper, and the row is inserted with `SqlExecute`, which the database interface already offers.

@@ -166,6 +166,14 @@
     {
         return Rows(database, QStringLiteral("SELECT concat_ws(' ', column_name, data_type, if(is_nullable, NULL, 'not null'), "
                                              "comment) FROM duckdb_columns() WHERE table_name = '%1' ORDER BY column_index")
+                                  .arg(QLatin1String(table)));
+    }
+    // One text per column that has a default: its name, then the default as the engine writes it.
+    // Columns leaves defaults out, and a column without one has no text here.
+    static QStringList Defaults(const rc::Ptr<HF::I_LDatabase>& database, const char* table)
+    {
+        return Rows(database, QStringLiteral("SELECT column_name || ' ' || column_default FROM duckdb_columns() WHERE "
+                                             "table_name = '%1' AND column_default IS NOT NULL ORDER BY column_index")
                                   .arg(QLatin1String(table)));
     }
     // NOT NULL constraints are left out because Columns already shows them. Sorting by text makes
@@ -268,6 +276,10 @@
     // The rename, type, NOT NULL and comment all land on a single column.
     EXPECT_TRUE(columns.contains(u"weight INTEGER not null in grams")) << columns.join(u'\n').toStdString();
     EXPECT_TRUE(columns.contains(u"stock DECIMAL(6,1)"));
+    // The default is in the table as well. Other columns may have defaults of their own.
+    const QStringList defaults = Defaults(database, "products");
+    EXPECT_EQ(defaults.filter(QStringLiteral("origin")).filter(QStringLiteral("'Peru'")).size(), 1)
+        << defaults.join(u'\n').toStdString();
     EXPECT_TRUE(columns.filter(QStringLiteral("label")).isEmpty());
     // A column that was not edited survives the change exactly once.
     EXPECT_EQ(columns.filter(QStringLiteral("price_per_kilo")).size(), 1);
@@ -328,6 +340,10 @@
     Check(tab, QStringLiteral("c"), Parts::Key, true);
     Check(tab, QStringLiteral("b"), Parts::Unique, false);
     Check(tab, QStringLiteral("a"), Parts::Unique, true);
+    // The default of b is a text cell. What it shows now must come back with the revert.
+    const QString former = Cell(tab, HF::TYPE_FIELD, QStringLiteral("b"), Parts::Default).data().toString();
+    Type(tab, HF::TYPE_FIELD, QStringLiteral("b"), Parts::Default, QStringLiteral("some"));
+    EXPECT_NE(Cell(tab, HF::TYPE_FIELD, QStringLiteral("b"), Parts::Default).data().toString(), former);
     // Renaming c carries the key along, so the key columns read d.
     Type(tab, HF::TYPE_FIELD, QStringLiteral("c"), Parts::Name, QStringLiteral("d")); // the key follows
     EXPECT_EQ(tab->get_Session()->KeyColumns(), QStringList{QStringLiteral("d")});
@@ -345,7 +361,30 @@
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(Cell(tab, HF::TYPE_FIELD, QStringLiteral("c"), Parts::Key).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(Cell(tab, HF::TYPE_FIELD, QStringLiteral("b"), Parts::Unique).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Cell(tab, HF::TYPE_FIELD, QStringLiteral("b"), Parts::Default).data().toString(), former);
     EXPECT_EQ(tab->get_Session()->KeyColumns(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(Design, DefaultsServeTheRowsThatComeLater)
+{
+    const auto database = OpenWith(QStringLiteral("CREATE TABLE t(a INTEGER, b VARCHAR, c INTEGER DEFAULT 3, d INTEGER DEFAULT 1); "
+                                                  "INSERT INTO t(a) VALUES (1)"));
+    ASSERT_TRUE(database);
+    DesignTab* tab = Open(database, HF::TYPE_TABLE, "main", "t");
+    ASSERT_TRUE(tab);
+    // b gets its first default, d another one, and c keeps what it has.
+    Type(tab, HF::TYPE_FIELD, QStringLiteral("b"), Parts::Default, QStringLiteral("Peru"));
+    Type(tab, HF::TYPE_FIELD, QStringLiteral("d"), Parts::Default, QStringLiteral("2"));
+    EXPECT_TRUE(tab->HasChanges());
+    EXPECT_EQ(Defaults(database, "t"), QStringList({QStringLiteral("c 3"), QStringLiteral("d 1")})); // only pending
+    const HF::LDesignReport report = Apply(tab);
+    EXPECT_TRUE(report.success) << report.error.toStdString();
+    EXPECT_FALSE(tab->HasChanges());
+    EXPECT_EQ(Defaults(database, "t").size(), 3);
+    // The row from before keeps its values, the NULL in b among them, which concat_ws skips.
+    EXPECT_TRUE(database->SqlExecute(QStringLiteral("INSERT INTO t(a) VALUES (2)")));
+    EXPECT_EQ(Rows(database, QStringLiteral("SELECT concat_ws(' ', a, b, c, d) FROM t ORDER BY a")),
+              QStringList({QStringLiteral("1 3 1"), QStringLiteral("2 Peru 3 2")}));
 }
 
 TEST_F(Design, ANewTableWithKeysAndAForeignKey)
